On the contact sheet, font strips too wide for the page are halved like any other picture. Halving drops every second column and row, so the small glyphs become hard to check, and a strip of more than twice the usable width is still cut off at the page's right edge.

An image that is too wide for the page at its chosen scale should appear whole, continued in rows under each other, with font strips at full size. Where possible a row should end between glyphs, and the caption should give the number of rows. Images that already fit must look as they do now.

The sheet is 1400 pixels wide with a margin of 10 on each side, which leaves 1380 for a tile. The scale choice deliberately exempts names starting with `fonts\` from the halving that larger pictures get. The next statement then sets `scaleDen` to 2 for anything still wider than 1380, so the exemption is lost for exactly the strips that are long.

This causes two separate faults. The first is legibility: sampling is nearest neighbour, so at 1/2 the sheet reads only source columns 0, 2, 4 and so on, and rows likewise. A one-pixel stem in an odd column disappears. The second is that the halving happens once and nothing checks the result. `PutPixel` respects the clip rectangle and silently drops whatever falls outside, so the end of a very long strip is missing while the caption still states the full size.

Take a strip 3136 pixels wide and 20 high, with glyph cells 13 wide and one key-coloured column after each. At present it becomes 1568 by 10. Drawn from the left margin at 10, only scaled columns 0 to 1389 land on the sheet, and the last 178 are lost, which is 356 source columns or about 25 glyphs. A strip 1500 wide loses nothing at the edge, but it shows at 750 with half of its columns skipped.

Raising the denominator until the image fits would cure the cropping, but it would make the glyphs even less readable, and reading them is the reason to put a font on this sheet. Widening the page to the longest strip would make it awkward for everything else. I prefer to keep the scale already chosen and cut the scaled image into bands of at most 1380 columns, stacked 4 pixels apart. The second halving then goes away entirely. An image outside the fonts folder that is already at 1/2 and still too wide gets bands at that scale.

Cutting at exactly 1380 would usually split a glyph between two bands. The strip format separates glyphs by a key-coloured column, and the marker row on top is coloured across each glyph's cell, so a column that is transparent from top to bottom is a gap between glyphs. `CutIntoBands` therefore starts at the full band width and walks back to the nearest such column. It looks back at most half a band, so a lone gap near the start cannot produce a sliver. When it finds no gap, as in an opaque picture, it cuts at the full width. Each pass advances by more than half a band, so the loop ends.

For the 3136-pixel strip the gaps are at columns 13, 27 and so on. The first full cut would be at 1380, and the nearest gap at or before it is 1371. From there the limit is 2751 and the gap is 2743, which leaves 393 columns for the last band. The tile has three bands at full size and is 3 * (20 + 4) - 4 = 68 pixels high, and the caption gains "(3 bands)".

`Width` and `Height` have to keep meaning the room a tile takes on the sheet, because the caption is drawn at `t.y + t.Height() + 2` and the layout probably relies on them as well. The size of the whole scaled image therefore gets its own pair, `ScaledWidth` and `ScaledHeight`. With one band, `Height` reduces to the scaled height and `Width` to the scaled width, so an 800 by 600 picture at 1/2 still takes 400 by 300 and its pixels land where they do today. Both the gap search and the drawing need the sampling and the transparency test, so these move into `Tile`, where the two uses cannot drift apart.

The cut has to run once the scale and the transparent value are settled, so I call it beside the caption. A check should cover a strip exactly 1380 wide, which stays in one band, and one slightly wider, which gets two. It should also cover a wide opaque image, which is cut at 1380, and confirm that the bands together contain every scaled column once.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// Tiles go left to right within this width; a tile still wider than it less both margins after
-// scaling is halved.
+// Tiles go left to right within this width. An image wider than kBandWidth after scaling is cut
+// into bands of at most that width, stacked kBandGap apart.
 constexpr int kSheetWidth = 1400;
 constexpr int kMargin = 10;
+constexpr int kBandWidth = kSheetWidth - 2 * kMargin;
+constexpr int kBandGap = 4;
 
 // One decoded image with its caption, its display scale and its place on the sheet.
 struct Tile {
@@ -34,8 +36,34 @@
   u16 transparent = 0;
   bool keyed = false;
   int x = 0, y = 0;
-  int Width() const { return image->width * scaleNum / scaleDen; }
-  int Height() const { return image->height * scaleNum / scaleDen; }
+  // The scaled column each band starts at; an image that fits has the one band at column 0.
+  std::vector<int> bandStarts = {0};
+  int Bands() const { return static_cast<int>(bandStarts.size()); }
+  // The size of the whole scaled image, then the room its stacked bands take on the sheet.
+  int ScaledWidth() const { return image->width * scaleNum / scaleDen; }
+  int ScaledHeight() const { return image->height * scaleNum / scaleDen; }
+  int Width() const { return std::min(ScaledWidth(), kBandWidth); }
+  int Height() const { return Bands() * (ScaledHeight() + kBandGap) - kBandGap; }
+  // Nearest-neighbour sampling: at x3, scaled column 7 reads source column 7 * 1 / 3 = 2.
+  u16 Sample(int i, int j) const {
+    return image->pixels[(j * scaleDen / scaleNum) * image->width + i * scaleDen / scaleNum];
+  }
+  bool SeeThrough(u16 v) const { return keyed && v == transparent; }
+  bool ColumnEmpty(int i) const {
+    for (int j = 0; j < ScaledHeight(); ++j)
+      if (!SeeThrough(Sample(i, j))) return false;
+    return true;
+  }
+  // Cuts at the last wholly transparent column (the gap between two glyphs of a font strip) in the
+  // second half of a full band, or at the full width when there is none.
+  void CutIntoBands() {
+    while (ScaledWidth() - bandStarts.back() > kBandWidth) {
+      const int full = bandStarts.back() + kBandWidth, least = full - kBandWidth / 2;
+      int cut = full;
+      while (cut > least && !ColumnEmpty(cut)) --cut;
+      bandStarts.push_back(cut > least ? cut : full);
+    }
+  }
 };
 
 }  // namespace
@@ -76,7 +104,6 @@
     else if (side <= 48) t.scaleNum = 3;
     else if (side <= 100) t.scaleNum = 2;
     else if (side > 400 && !name.starts_with("fonts\\")) t.scaleDen = 2;
-    if (t.image->width * t.scaleNum / t.scaleDen > kSheetWidth - 2 * kMargin) t.scaleDen = 2;
     const content::ResourceEntry* entry = content::FindResource(name);
     // Images with no manifest entry are treated as keyed against ColorKey; Black-keyed skins use 0
     // as their transparent value.
@@ -85,6 +112,8 @@
     t.caption = name + "  " + std::to_string(t.image->width) + "x" + std::to_string(t.image->height);
     if (t.scaleNum > 1) t.caption += "  (x" + std::to_string(t.scaleNum) + ")";
     if (t.scaleDen > 1) t.caption += "  (1/" + std::to_string(t.scaleDen) + ")";
+    t.CutIntoBands();
+    if (t.Bands() > 1) t.caption += "  (" + std::to_string(t.Bands()) + " bands)";
     tiles.push_back(std::move(t));
   }
 
@@ -114,14 +143,14 @@
   text.Draw(sheet, "Arial Black 16 outlined", kMargin, kMargin, 0, "Barrowgun: every image in data.pak");
   for (const Tile& t : tiles) {
     text.Draw(sheet, font, t.x, t.y + t.Height() + 2, 0, t.caption.c_str());
-    for (int j = 0; j < t.Height(); ++j)
-      for (int i = 0; i < t.Width(); ++i) {
-        // Nearest-neighbour sampling: at x3, sheet column 7 reads source column 7 * 1 / 3 = 2.
-        const u16 v = t.image->pixels[(j * t.scaleDen / t.scaleNum) * t.image->width + i * t.scaleDen / t.scaleNum];
-        const bool see = t.keyed && v == t.transparent;
+    for (int j = 0; j < t.ScaledHeight(); ++j)
+      for (int i = 0, band = 0; i < t.ScaledWidth(); ++i) {
+        if (band + 1 < t.Bands() && i == t.bandStarts[band + 1]) ++band;
+        const u16 v = t.Sample(i, j);
         // Transparent pixels show as 6-pixel squares in two alternating greens.
         const u16 checker = ((i / 6 + j / 6) % 2) ? Pack565(24, 48, 24) : Pack565(16, 32, 16);
-        sheet.PutPixel(t.x + i, t.y + j, see ? checker : v);
+        const int top = t.y + band * (t.ScaledHeight() + kBandGap);
+        sheet.PutPixel(t.x + i - t.bandStarts[band], top + j, t.SeeThrough(v) ? checker : v);
       }
   }
   // Each RGB565 pixel is widened to three 8-bit channels through the expansion tables, as the PNG
